Some numeric event properties do not reach the attribution service as they should. A whole number stored as `short`, `long`, `signed char` or one of their unsigned counterparts is silently left out of the partner parameters. A fractional `float` arrives with noise digits, so `0.1f` is sent as "0.10000000149011612". The declared contract promises whole numbers in decimal and other numbers in their shortest form. Please make these integer types arrive in decimal and make a fractional `float` arrive in the shortest form for a `float`. The texts for `int`, `long long`, their unsigned counterparts and `double` must stay as they are.

`partnerParameterValue` decides by `value.typeId()`, and `QVariant` reports the exact C++ type it was built from. The switch knows `Int`, `LongLong`, `UInt` and `ULongLong` as whole numbers, and `Float` and `Double` as floating-point numbers. Every other type id except `QString` reaches `default` and gives `std::nullopt`, which `track` treats as a property to leave out. The declaration, however, promises whole numbers in decimal without limiting them to four types.

The missing integer types are not exotic. `std::size_t` is `unsigned long` on common 64-bit Unix platforms, and `std::int64_t` is `long` on 64-bit Linux. A count wrapped with `QVariant::fromValue` therefore gets the type id `QMetaType::ULong` or `QMetaType::Long`, and the parameter disappears. Nothing fails visibly, because the event itself is still sent. The same code can also behave differently on a platform where those aliases name `long long`.

The second problem is in the shared branch for `Float` and `Double`. It calls `value.toDouble()` and then asks for `QLocale::FloatingPointShortest`. For a `double` that is right. A `float` is widened first, so the shortest form is computed among doubles, and it needs enough digits to separate the widened value from its neighbouring doubles. Those extra digits say nothing about the `float` that the sender stored.

Two inputs show the difference. `QVariant(0.1f)` gives "0.10000000149011612" today and will give "0.1". `QVariant::fromValue(static_cast<unsigned long>(3))` gives no value today and will give "3". `QVariant(0.1)`, which holds a `double`, gives "0.1" in both cases, because its path still formats the value from `toDouble()` with the shortest precision.

For the integers I add the missing type ids to the two existing groups. `SChar`, `Short` and `Long` join the signed group, which goes through `toLongLong`, while `UChar`, `UShort` and `ULong` join the unsigned group, which goes through `toULongLong`. The separation already exists to keep the exact digits of large unsigned values, and it matters for `unsigned long` as well, since that type can be 64 bits wide. A generic test such as `canConvert` would be shorter, but it would also let booleans through, and these must keep giving nothing.

Plain `char` stays out on purpose. It is a separate type from `signed char` and `unsigned char`, and a sender who stores one may mean a letter rather than a number. Sending "65" for 'A' would be a guess. I extend the comment above `default` to mention single characters, so that the omission reads as a decision.

For `float` I need the fewest significant digits that read back as the same `float`. Passing a fixed precision of 6 to `QString::number` would be simple, but it would lose digits for values that need more. Passing `max_digits10` always would be lossless, but it would bring noise back. `std::to_chars` has a `float` overload that does the job, yet its floating-point support depends on the standard library and deployment target, and it would bring its own rules for choosing exponent notation.

So I try precisions from 1 up to `std::numeric_limits<float>::max_digits10`, which is 9, and stop at the first text whose value converts back to the same `float`. Nine digits are always sufficient, so the loop always ends with a matching candidate. The cost is at most nine short conversions for one property, which is negligible for an analytics event.

The helper returns a `double` rather than the text it found. With a low precision, the 'g' format can choose exponent notation where the present code does not, and I do not want the notation to depend on the search. Formatting the candidate once more with the shortest precision keeps one notation rule for both floating-point types. It also leaves the words "nan", "inf" and "-inf" in a single function that both cases call.

Whole and non-finite floats skip the search. Widening is exact, so a whole `float` already has correct digits, and a search could replace some of them: `1073741824.0f` reads back from eight digits, which would turn it into 1073741800. Keeping such values as they are preserves what is sent today. NaN also has to skip the search because it never compares equal to itself. A fractional `float` that is exact in few digits, such as `2.5f`, passes through the loop and still gives "2.5".

Callers notice two changes: the added integer types now appear among the partner parameters, and the text of many fractional floats becomes shorter. Reports that group by the old long text would see a new value, but the new text is the one the declaration describes. The function signatures and the event tokens are not involved. The declaration needs no new wording, while the description at the top of the source file gains a sentence about number widths.

The tests already compare `partnerParameterValue` with an expected value per case, so new rows fit there. I would pin one value for each added integer type, including a negative `short` and the largest `unsigned long`. For `float` I would pin `0.1f`, `2.5f`, a negative fraction, `1073741824.0f` and the three non-finite values. A row for plain `char` and one for `bool`, both expecting nothing, would guard the boundary. One `track` case with an `unsigned long` property would confirm that the parameter reaches the client.

@@ -2,8 +2,9 @@
  * Maps event names to attribution event tokens and sends matching events to an attribution client.
  * Only names in eventNames() have a token, read from the setting "adjustEventToken_" plus the
  * name; track drops events without a token or refused by the client and turns each property it can
- * into a text partner parameter. appToken and clientConfiguration give the values the client is
- * started with.
+ * into a text partner parameter. Integers from signed char to unsigned long long are written in
+ * decimal, and a float or double in the shortest form for its own type. appToken and
+ * clientConfiguration give the values the client is started with.
  */
 #include "core/analytics/AttributionEvents.h"
 
@@ -14,8 +15,44 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace quillo {
+
+namespace {
+
+// The double to write in place of the float. Widening 0.1f gives a double whose shortest text is
+// "0.10000000149011612", because that text has to tell it apart from the neighbouring doubles.
+// The float only has to be told apart from the neighbouring floats, so this returns the double
+// that the float's own shortest text stands for, here 0.1.
+double doubleForText(float number) {
+    // NaN and the infinities have fixed words, and a whole number already has its exact digits,
+    // so these are only widened.
+    if (!std::isfinite(number) || std::trunc(number) == number)
+        return number;
+    const double widened = number;
+    double candidate = widened;
+    // max_digits10 significant digits always read back as the same float, so the last round
+    // finds a match at the latest.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == number)
+            break;
+    }
+    return candidate;
+}
+
+// Non-finite numbers get fixed words, so negative infinity gives "-inf"; finite ones use the
+// shortest form that reads back the same, so 0.1 gives "0.1".
+QString floatingPointText(double number) {
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QStringList AttributionEvents::eventNames() {
     using C = AnalyticsConstants;
@@ -59,25 +96,25 @@
         return value.toString();
     // Signed and unsigned integers are converted separately so that large unsigned values keep
     // their exact digits.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    // A std::size_t is an unsigned long on many platforms, which has a type id of its own.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // Non-finite numbers get fixed words, so negative infinity gives "-inf"; finite ones use
-        // the shortest form that reads back the same, so 0.1 gives "0.1".
-        if (std::isnan(number))
-            return QStringLiteral("nan");
-        if (std::isinf(number))
-            return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    // Booleans, dates, lists and maps give none, and track leaves them out of the partner
-    // parameters.
+        return floatingPointText(doubleForText(value.toFloat()));
+    case QMetaType::Double:
+        return floatingPointText(value.toDouble());
+    // Booleans, single characters (plain char included), dates, lists and maps give none, and
+    // track leaves them out of the partner parameters.
     default:
         return std::nullopt;
     }
